An export path that starts with "~/" is joined to the working folder today, so it points into a folder literally named "~" instead of the user's home. Exporting to "~/Music/a.mp3" should write below the home folder. If no home folder is known, refuse the path with a sentence saying so. A real "~" folder in the working folder should stay reachable as "./~/".

ExportPath decides whether a path is absolute by one test: the first character of `absolute` is '/' or it is not. A path such as "~/Music/a.mp3" fails that test, so it is treated as relative and joined to the result of getcwd. With the working folder /w that gives "/w/~/Music/a.mp3". Most working folders contain no folder named "~", so a later check probably refuses the path with a sentence about a missing folder the user never meant. The "~/" form is normally expanded by a command shell, and that does not happen for text that reaches this function directly.

I want the expansion in a small helper in the anonymous namespace, called just before the working folder is considered. platform::HomeDir already answers $HOME, or else the home from the password database, so reading the environment variable here would only be a weaker copy of it. platform::JoinPath then puts exactly one '/' between the two parts. With the home folder /home/u and the working folder /w, "~/Music/a.mp3" becomes "/home/u/Music/a.mp3", while "out/a.MP3" still becomes "/w/out/a.MP3".

The position matters, because the first failing check decides the sentence. I expand after the extension check, so "~/a.wav" is still answered with the sentence about mp3 output, even when no home folder is known. `path` itself stays as the user gave it, and only `absolute` takes the expanded text. Error sentences that quote `path` therefore keep showing what was typed. The join with the working folder has to use `absolute` instead of `path`, though. If $HOME holds a relative folder, the expanded text is still relative, and joining `path` would bring the "~" back.

HomeDir can answer an empty string, and JoinPath returns its second part unchanged when the base is empty. Without a check, "~/Music/a.mp3" would silently become "Music/a.mp3" under the working folder, so the helper fails with its own sentence instead. That check also keeps the call to front() safe, since the expanded text is never empty. I match "~/" and nothing wider: "~name/a.mp3" would need another user's home, which HomeDir does not offer, so it remains a relative path. The one input that changes its meaning is "~/a.mp3" where the working folder really holds a folder named "~". "./~/a.mp3" still names that file, because it does not start with "~/".

A test should set HOME to an existing temporary folder and expect "~/a.mp3" to come back as that folder plus "/a.mp3". It should also pin that "~/a.wav" keeps the mp3 sentence, and that "./~/a.mp3" resolves below the working folder when a "~" folder exists there. The case without a home folder is harder to reach, because clearing HOME probably just leads to the password database, so I would leave it to review.

@@ -32,11 +32,24 @@
 // repaired while the checks and the engine get the bytes unchanged.
 std::string Text(std::string_view path) { return base::ToValidUtf8(path); }
 
+// Puts the home folder in place of a leading "~/", which no command shell has expanded for a path
+// that was typed into the program. Every other path comes back unchanged: "~name/a.mp3" stays a
+// relative path, and "./~/a.mp3" still reaches a folder that is really named "~".
+base::Result<std::string> ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = platform::HomeDir();
+  // JoinPath would answer the rest alone for an empty base, and the export would land below the
+  // working folder.
+  if (home.empty()) return base::Fail(fmt::format("Cannot find the home folder for {}", Text(path)));
+  return platform::JoinPath(home, std::string_view(path).substr(2));
+}
+
 }  // namespace
 
 // The first check that fails gives the sentence, so their order decides which message the user
 // sees. With the working folder /w and an existing folder /w/out, "out/a.MP3" is answered as
-// "/w/out/a.MP3". Nothing is created or written here.
+// "/w/out/a.MP3". With the home folder /home/u, "~/a.mp3" is answered as "/home/u/a.mp3".
+// Nothing is created or written here.
 base::Result<std::string> ExportPath(std::string_view output_path) {
   const std::string path(base::TrimSpace(output_path));
   if (path.empty()) return base::Fail("Choose an mp3 output path before exporting.");
@@ -45,16 +58,20 @@
   if (!base::IsValidUtf8(ext) || base::AsciiLower(ext) != "mp3") {
     return base::Fail("Phase 5 export is currently wired for mp3 output.");
   }
+  const auto expanded = ExpandHome(path);
+  if (!expanded) return base::Fail(expanded.error());
   // The engine runs in a folder of its own: it gets the path the checks
   // looked at.
-  std::string absolute = path;
-  // front() needs a non-empty string, which the check after the trim guarantees.
+  std::string absolute = expanded.value();
+  // front() needs a non-empty string, which the check after the trim guarantees; ExpandHome never
+  // makes a path empty.
   if (absolute.front() != '/') {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) {
       return base::Fail(fmt::format("Cannot read the working folder for {}: {}", Text(path), base::OsErrorText(errno)));
     }
-    absolute = platform::JoinPath(cwd, path);
+    // Not `path`: with a relative $HOME the expanded text still needs the working folder.
+    absolute = platform::JoinPath(cwd, absolute);
   }
   // A folder can itself be named "mix.mp3", so passing the extension check does not rule this case
   // out.
